The shared encoder's test states that the first unit a viewer gets is a keyframe, but it only counts keyframes, so undecodable pictures arriving earlier go unnoticed. It also has a single viewer that stays to the end. Sharpen that check, and cover viewers coming and going: one that joins a running stream starts with a keyframe that the earlier viewer also receives, one that leaves gets no further pictures while the other still does, and the encoder rests after the last viewer leaves and serves the next one. Sharing one encoder depends on this behaviour.

The existing assertion promises more than it measures. `ASSERT_EQ(ilk.size(), 1u)` carries the message that the first unit a viewer gets is a keyframe, but `ilk` comes from `bekle_anahtar`, which returns only what `anahtarlar()` holds. The callback in `Alici` pushes to `anahtarlar_` when `anahtar` is true and otherwise records nothing. A picture that is not a keyframe therefore leaves no trace, and the test cannot tell whether one came first.

Take a viewer that receives a delta unit, another delta unit and then a keyframe. Under the present lines `anahtarlar_` has one entry, `ilk.size()` is 1 and the assertion passes, although the first two pictures could not be decoded. Under the new lines `birim_` reaches 3 and `ilk_anahtar_` was set to false by the first unit, so `EXPECT_TRUE(a.ilk_anahtar())` fails. For a stream that starts with a keyframe followed by two delta units, `birim_` is also 3, but `ilk_anahtar_` is true and both checks pass.

I record the minimum that answers the question: a count of pictures and whether the first was a keyframe. Storing a flag for every unit would also work, but no check here needs the whole sequence. Both new members are written under the `kilit_` lock that the callback already takes, and the new accessors take the same lock, so the test thread never reads them while the streaming thread writes. `anahtarlar()` keeps its return type and meaning, so the existing picture-loss checks count exactly what they counted before.

The second gap is the number of viewers. The encoder's header describes one encoder whose packets go to each viewer, with nothing sent to a viewer until the first keyframe after it joined, and an encoder that runs only while someone is connected. A test with one viewer attached from the start touches little of that. The interesting moment is a join in the middle of a stream, because delta units are then already flowing to somebody else.

To be sure the stream really is in the middle, the new test waits until `a.birim()` is at least five more than the number of keyframes that `a` has received. Five pictures alone would not prove that any of them is a delta unit. Once that holds, `b` joins, and its first picture must be a keyframe. If the encoder sent running packets to `b` immediately, a delta unit could come first and `b.ilk_anahtar()` would be false. The depayloader may itself discard units until it knows the stream's parameters, so the check is probably strongest for a viewer that is handed the caps of a running stream.

The same step pins down the sharing. I read the keyframe count of `a` into `once` before `b` is attached, then wait for `once + 1`. If `a` has seen one keyframe so far, the expectation is at least two. A keyframe that starts `b` must leave the encoder after the join, and `a` is still attached, so it cannot already be part of `once`. A periodic keyframe would also satisfy this wait. For that reason I do not claim that it measures how quickly a join is served; a tight time limit would only make the test fragile on a loaded machine.

Leaving needs some care, because packets handed over before `ayir` may still be passing through the viewer's own pipeline. Comparing the count of `a` immediately after the call would be a race. Instead I let `b` receive five more pictures, take the count of `a` as `kalan`, let `b` receive another five, and then require the count of `a` to be unchanged. If `kalan` is 12, it must still be 12 after those five pictures. Using the progress of `b` as the clock also proves that the encoder keeps running for the viewer that stayed.

The last viewer leaving is a separate case, so it gets its own test. There is no second viewer to serve as a clock, so `kodlanan()` is the natural measure, since it counts the pictures that come out of the encoder. After `ayir` I allow half a second for a picture already being encoded, read the counter, wait another half second and require the same value. The earlier check that the counter is above zero keeps the comparison from passing merely because nothing was ever counted.

After that rest, another viewer joins the same `H264Kodlayici`. This matters because an encoder that stops correctly but never starts again would pass every check up to that point. I use a fresh `Alici` so that its picture count and first-unit flag start clean. I make no assertion about how `kodlanan()` relates across the stop, because continuity of that number over a restart is not what this test is about.

The waiting code would otherwise be repeated with different conditions. `bekle_anahtar` has a loop tied to the keyframe count, so I move the deadline and the 5 ms sleep into a helper that takes any condition and reports whether it came true. `bekle_anahtar` still returns the keyframes received so far, whether or not the wait succeeded. A second small helper waits for a given number of further pictures, fixing its target at the moment of the call.

In both new tests the viewers are declared before the encoder. Local objects are destroyed in reverse order, so if a fatal assertion leaves the test early, the encoder ends first and cannot be feeding pipelines that are being torn down. The tests also skip on `Yayinci::acik()` as the existing one does, since they need the same GStreamer elements.

I also check `cikis_sayisi()` at the joins and departures where it changes meaning: 2 with both viewers, 1 after the first has left, and 0 after the last. These checks are cheap and separate a bookkeeping mistake from a delivery mistake when something fails. The limit of ten seconds on each wait follows the existing calls to `bekle_anahtar`, so a slow machine merely takes longer, while a viewer that never gets a picture still fails.

@@ -1,5 +1,6 @@
 // The shared encoder's keyframes: a joining viewer gets one at once, and
-// picture-loss reports get one a second at most.
+// picture-loss reports get one a second at most. Viewers come and go: one that
+// left gets nothing more, and without any the encoder rests.
 #include "medya/gst.h"
 #include "medya/h264_kodlayici.h"
 #include "medya/yayinci.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A viewer's end of the encoder: an appsrc whose packets are put back
-// together into pictures, and the keyframes among them counted.
+// together into pictures; these are counted, and the keyframes among them.
 class Alici {
 public:
     Alici() {
@@ -39,6 +40,7 @@
             gst_sample_unref(o);
             auto* b = static_cast<Alici*>(p);
             std::lock_guard l(b->kilit_);
+            if (b->birim_++ == 0) b->ilk_anahtar_ = anahtar;
             if (anahtar) b->anahtarlar_.push_back(Saat::now());
             return GST_FLOW_OK;
         };
@@ -55,6 +57,14 @@
         gst_object_unref(v);  // the pipeline keeps it
         return v;
     }
+    std::size_t birim() {  // pictures received, keyframes or not
+        std::lock_guard l(kilit_);
+        return birim_;
+    }
+    bool ilk_anahtar() {  // the very first picture was a keyframe
+        std::lock_guard l(kilit_);
+        return ilk_anahtar_;
+    }
     std::vector<Saat::time_point> anahtarlar() {
         std::lock_guard l(kilit_);
         return anahtarlar_;
@@ -63,6 +73,8 @@
 private:
     GstElement* boru_ = nullptr;
     std::mutex kilit_;
+    std::size_t birim_ = 0;
+    bool ilk_anahtar_ = false;
     std::vector<Saat::time_point> anahtarlar_;
 };
 
@@ -74,9 +86,24 @@
     return {k, son + 1, 0};
 }
 
+// Waits until `kosul` holds; false when it does not within `sure` seconds.
+template <class Kosul>
+bool bekle(Kosul kosul, double sure) {
+    const auto son = Saat::now() + std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(sure));
+    while (!kosul()) {
+        if (Saat::now() >= son) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for `n` more pictures.
+bool bekle_birim(Alici& a, std::size_t n, double sure) {
+    return bekle([&a, hedef = a.birim() + n] { return a.birim() >= hedef; }, sure);
+}
+
 std::vector<Saat::time_point> bekle_anahtar(Alici& a, std::size_t n, double sure) {
-    const auto son = Saat::now() + std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(sure));
-    while (a.anahtarlar().size() < n && Saat::now() < son) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bekle([&] { return a.anahtarlar().size() >= n; }, sure);
     return a.anahtarlar();
 }
 
@@ -86,7 +113,8 @@
     Alici a;
     auto cikis = kodlayici.bagla(a.giris());
     auto ilk = bekle_anahtar(a, 1, 10);
-    ASSERT_EQ(ilk.size(), 1u) << "the first unit a viewer gets is a keyframe";
+    ASSERT_EQ(ilk.size(), 1u) << "a joining viewer gets a keyframe";
+    EXPECT_TRUE(a.ilk_anahtar()) << "the first unit a viewer gets is a keyframe";
 
     // Viewers keep reporting lost pictures, twenty times a second for 1.5 s:
     // one keyframe each second at most, however slow the machine (a slow one
@@ -104,4 +132,50 @@
     kodlayici.ayir(cikis);
 }
 
+TEST(H264Kodlayici, SonradanKatilanAnahtarlaBaslarAyrilanGoruntuAlmaz) {
+    if (!Yayinci::acik()) GTEST_SKIP() << "GStreamer WebRTC ogeleri kurulu degil";
+    Alici a, b;  // they outlive the encoder
+    H264Kodlayici kodlayici(degisen, [](const std::string&) {});
+    auto cikis_a = kodlayici.bagla(a.giris());
+    ASSERT_TRUE(bekle([&] { return a.birim() >= a.anahtarlar().size() + 5; }, 10)) << "delta units flow";
+
+    const auto once = a.anahtarlar().size();
+    auto cikis_b = kodlayici.bagla(b.giris());
+    EXPECT_EQ(kodlayici.cikis_sayisi(), 2u);
+    ASSERT_TRUE(bekle_birim(b, 1, 10));
+    EXPECT_TRUE(b.ilk_anahtar()) << "nothing of the running stream before a keyframe";
+    EXPECT_GT(bekle_anahtar(a, once + 1, 10).size(), once) << "the same keyframe goes to both";
+
+    kodlayici.ayir(cikis_a);
+    EXPECT_EQ(kodlayici.cikis_sayisi(), 1u);
+    // What was already on its way to `a` arrives while `b` gets these.
+    ASSERT_TRUE(bekle_birim(b, 5, 10));
+    const auto kalan = a.birim();
+    ASSERT_TRUE(bekle_birim(b, 5, 10)) << "the one that stayed is still served";
+    EXPECT_EQ(a.birim(), kalan) << "the one that left gets nothing more";
+    kodlayici.ayir(cikis_b);
+}
+
+TEST(H264Kodlayici, SonIzleyiciyleDururYenisiyleBaslar) {
+    if (!Yayinci::acik()) GTEST_SKIP() << "GStreamer WebRTC ogeleri kurulu degil";
+    Alici a, b;  // they outlive the encoder
+    H264Kodlayici kodlayici(degisen, [](const std::string&) {});
+    auto cikis = kodlayici.bagla(a.giris());
+    ASSERT_TRUE(bekle_birim(a, 5, 10));
+    EXPECT_GT(kodlayici.kodlanan(), 0);
+    kodlayici.ayir(cikis);
+    EXPECT_EQ(kodlayici.cikis_sayisi(), 0u);
+
+    // A picture in the encoder may still come out; after it, none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto duran = kodlayici.kodlanan();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(kodlayici.kodlanan(), duran) << "nobody watches: nothing is encoded";
+
+    cikis = kodlayici.bagla(b.giris());
+    ASSERT_TRUE(bekle_birim(b, 1, 10)) << "the encoder starts again";
+    EXPECT_TRUE(b.ilk_anahtar());
+    kodlayici.ayir(cikis);
+}
+
 }  // namespace
